When the program under test ends before it installs a signal handler, the signal tests keep polling for about ten seconds and then report only that no signal is caught. They should fail promptly and say that the child has ended, so that a broken start is quick to diagnose.

WaitUntilItCatches reads /proc/<pid>/status up to 10000 times, 1 ms apart, and returns early only when the SigCgt mask contains the signal. It never asks whether the child is still running. A child that has ended but has not been reaped keeps its process entry, and its mask no longer changes, so the remaining rounds cannot succeed. The final message, "no signal is caught", does not distinguish this child from one that is alive but has no handler.

Terminate already has the means to tell them apart: waitid with WEXITED, WNOHANG and WNOWAIT, where a nonzero si_pid means that the child has ended. I want to move that query into one small helper and use it in both functions. Calling waitpid in the polling loop instead would reap the child, and Finish could then no longer collect its status. Checking for a missing /proc entry would not work either, because the entry stays until the child is reaped.

In the loop, the mask has to be read before the new check. A child that installs its handler and then ends at once may still show the handler in its mask, and it should be accepted as it is now. After the early failure the caller still goes on to Terminate. Sending SIGTERM to a child that has ended but is unreaped has no effect, so Finish still delivers the real exit code. Terminate keeps its limit of 10000 waits and its SIGKILL for a child that outlives them.

Take a child whose exec fails, which Start turns into exit code 98. Today the loop runs all 10000 rounds, at least 10 s, before it reports "no signal is caught". With the check, it stops in the first round that finds the child ended and reports that no handler was seen before then. A child that shows SIGTERM in its mask, bit 14, returns without a failure in both versions. The existing signal tests exercise that path, so they need no new expectation.

@@ -21,22 +21,31 @@
         if (std::sscanf(line.c_str(), "SigCgt: %llx", &caught) == 1 && (caught >> (signal - 1) & 1) != 0)
           return;
       }
+      // Its mask no longer changes, so waiting longer would only hide why the test fails.
+      if (HasEnded(child)) {
+        ADD_FAILURE() << "the child ended before a handler for signal " << signal << " was seen";
+        return;
+      }
     }
     // Marks the test failed but returns, so the caller goes on with a child that may not catch the
     // signal.
     ADD_FAILURE() << "no signal is caught";
   }
 
+  // WNOWAIT sees the exit without reaping it, so Finish can still collect the status.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+  }
+
   // One that continues after the signal is killed.
   Outcome Terminate(pid_t child) {
     kill(child, SIGTERM);
-    siginfo_t info = {};
-    // WNOWAIT sees the exit without reaping it, so Finish can still collect the status.
-    for (int k = 0; k < 10000 && info.si_pid == 0; ++k, usleep(1000))
-      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    for (int k = 0; k < 10000 && !HasEnded(child); ++k) usleep(1000);
     // A child still alive after about 10 s is killed, so the test cannot hang. Its exit code then
     // shows SIGKILL, and the check fails.
-    if (info.si_pid == 0) kill(child, SIGKILL);
+    if (!HasEnded(child)) kill(child, SIGKILL);
     return Finish(child);
   }
 };
